The file panel tests cover cancelling only for the Rip save panel. Nothing checks that cancelling the script export panel or either open panel leaves things alone, so a regression there would go unnoticed. Add tests showing that cancelling these panels writes or opens nothing, keeps the remembered folders, shows the script windows again and lets the user ask for a panel again.

A cancelled dialog reaches the panels as a `FileDialogAnswer` with no paths. `KVSavePanelWrapper` completes a save in `saveCompleted` and an open in `openCompleted`, so a cancel test on the Rip save panel cannot say anything about the open side. The script export shares `saveCompleted`, but it hands its path to a different hook and remembers its folder in `RipScriptSaveDirectory`, so it can also go wrong independently. The tests next to both places confirm a path: one ends by checking that `RipSaveDirectory` is still "/saved/", the other by checking that "/rw/a.wav" was opened. Neither says what an empty answer does.

The likely failures are concrete. An open completion that takes the first path without looking at the count would read from an empty vector. One that derives a folder from an empty path could overwrite `OpenDirectory`. An early return on cancel could skip the cleanup, leaving `FilePanelOpen` set and refusing later panels.

I drive the panels through `RunScriptSavePanel` and `RunOpenPanel` followed by `RunPostedWork`. Calling `saveCompleted` or `openCompleted` directly on a wrapper would be shorter, but it would bypass the request that sets the flag and hides the script windows, and those are half of what a cancel must undo. The script panel gets its own test because its hook and its folder differ. The two open panels share one loop over `kAddRipPanelKind` and `kOpenRipListPanelKind`, since the expected outcome is the same for both.

For the script panel, an empty answer for script 42 should give an empty `record.writes`, "/scripts/" in `RipScriptSaveDirectory`, and false then true in `record.scriptWindowsShown`. The same test then answers a second request with "/pkg/Beat" and expects the single write "ExportRipScript /pkg/Beat.ripscript 42". That second request proves more than reading the flag, because a panel left open would refuse it. At present neither of these places supplies an empty answer, so a completion that mishandled one would pass them. With the new cases, a stuck flag would leave the writes empty after the second request, and the comparison would fail.

For the open panels, I clear the recorded dialogs and script window calls at the start of each pass, so that each kind is judged by its own record. Expecting exactly one dialog per pass matters: without it, a refused request would also open nothing and look like a clean cancel. Both kinds get a null folder, which means they start from `OpenDirectory`, and that must stay "/opened/". I also check `RipSaveDirectory`, because the add panel can move the save folder when the chosen folder is writable, and the fake probably answers writable by default. I leave `playOnButtonUp` out, since nothing I know of settles what a cancel should do to it.

@@ -268,6 +268,22 @@
     EXPECT_EQ(record.writes, std::vector<std::string>{"ExportRipScript /pkg/Beat.ripscript 42"});
     EXPECT_EQ(Text16ToUtf8(RipScriptSaveDirectory), "/pkg/");
     EXPECT_EQ(Text16ToUtf8(RipSaveDirectory), "/saved/");
+}
+
+// The script panel has its own writer and its own remembered folder, so its cancel is checked
+// apart from the Rip panel's. The second request shows that the cancel left no panel open.
+TEST_F(FilePanelsTest, CancelledScriptPanelExportsNothingAndCanBeAskedForAgain) {
+    record.answer = {};
+    RunScriptSavePanel(42);
+    RunPostedWork();
+    EXPECT_TRUE(record.writes.empty());
+    EXPECT_EQ(Text16ToUtf8(RipScriptSaveDirectory), "/scripts/");
+    EXPECT_EQ(record.scriptWindowsShown, (std::vector<bool>{false, true}));
+
+    record.answer = {{"/pkg/Beat"}, 0};
+    RunScriptSavePanel(42);
+    RunPostedWork();
+    EXPECT_EQ(record.writes, std::vector<std::string>{"ExportRipScript /pkg/Beat.ripscript 42"});
 }
 
 // The offered name loses its folder and its extension is replaced, or added where there is none.
@@ -344,6 +360,24 @@
     EXPECT_EQ(record.openedPending, std::vector<std::string>{"/rw/a.wav"});
 }
 
+// One dialog per kind is expected too, since a refused request would also open nothing.
+TEST_F(FilePanelsTest, CancelledOpenPanelsOpenNothingAndKeepTheFolders) {
+    record.answer = {};
+    for (const int32_t kind : {kAddRipPanelKind, kOpenRipListPanelKind}) {
+        SCOPED_TRACE(kind);
+        record.dialogs.clear();
+        record.scriptWindowsShown.clear();
+        RunOpenPanel(kind, nullptr);
+        RunPostedWork();
+        EXPECT_EQ(record.dialogs.size(), 1u);
+        EXPECT_TRUE(record.openedPending.empty());
+        EXPECT_EQ(Text16ToUtf8(OpenDirectory), "/opened/");
+        EXPECT_EQ(Text16ToUtf8(RipSaveDirectory), "/saved/");
+        EXPECT_EQ(record.scriptWindowsShown, (std::vector<bool>{false, true}));
+        EXPECT_FALSE(FilePanelOpen);
+    }
+}
+
 // The folder passed in is used as the starting folder instead of the remembered one. Confirming
 // this panel leaves OpenDirectory alone, unlike the add panel.
 TEST_F(FilePanelsTest, RipListPanelAllowsOneRipListAndKeepsTheFolders) {
